The `openGameFile` tests say too little about the streams they get back. The unknown letter is meant to read, but the test opens an empty file, so no byte is ever read. Nothing checks that read mode and its fallback refuse writes, that update mode can read, or that overwrite mode stores what is written and cannot be read. Line ends are not checked, and an empty game directory is tried only with overwrite. Please cover these cases, so that a wrong mode is caught before it damages a host file.

The tests for `openGameFile` show that a stream opens and that one simple operation works on it. They say little about what kind of stream it is. The header gives each letter a precise C mode: `kOpenRead` is "rb", `kOpenUpdate` is "rb+", `kOpenOverwrite` is "wb", and any other letter opens like 'r' without the fallback. Several wrong mode strings would still pass the present checks, and that is the gap I want to close.

The clearest case is the letter 'x'. The test opens `ship.hst` with it just after the overwrite check has confirmed that the file holds 0 bytes. The message says that an unknown letter reads, but the only operation is a refused `fputc`. No byte could be read from that file anyway, so half of the claim goes untested.

The fix is to put something in the file first, and the overwrite mode can do that. I open `ship.hst` with `kOpenOverwrite` a second time, write "new" and close it. The 'x' stream must then refuse the write as before and also deliver "new". This tests overwrite mode properly too, because today that stream is closed without a single byte passing through it. The existing check for an empty file stays where it is.

Overwrite should also be write-only. A bare `fgetc` on the freshly emptied file would prove nothing, since a readable "wb+" stream also returns `EOF` at the end of an empty file. So I read after writing "new" and rewinding. At that point a "wb+" stream would return 'n', while a "wb" stream returns `EOF`. I compare only the return value and leave `ferror` alone, because C libraries may differ on whether they set the error flag for a read in the wrong direction.

For read mode, the present check reads one 'a' and closes the stream. A stream opened with "rb+" would pass just as well, and a stray write could then change a host file. I add a refused write, and after the 'a' I expect the remaining "bcd". The same refusal belongs on the fallback stream `found`, which currently only has to return 'H'. The fallback is described as a retry of the same open, so it is probably read-only for the same reason, and the test should hold it to that.

The order of those two operations matters. Some C libraries share one buffer for reading and writing, and a write that follows a read may be placed in that buffer and reported as a success even on a read-only stream. The refusal therefore has to be tested on a fresh stream, before any read. I put the write in a small helper, `refusesWriting`, whose comment states this condition, so that the next person to use it does not run into the problem.

Update mode has the opposite gap. The test writes 'X', closes the stream and finds "Xbcd" on disk, which proves writing in place but not reading. The plus sign in "rb+" is there so that one stream can do both. After the 'X' the stream stands at offset 1, so reading on must give "bcd". C requires an `fflush` or a repositioning call between output and input on an update stream, and `fseek` by 0 from the current position meets that rule without moving. The check for "Xbcd" afterwards also confirms that the read changed nothing.

The "b" in each mode string has no check of its own either. On a platform with CR LF line ends, a text-mode stream drops the CR when it reads and adds one when it writes, which would corrupt a binary host file without any error. A separate test fits this best. It writes "a\r\nb\n" through overwrite mode and compares the bytes on disk with `sameBytes`. It then reads the file back through `kOpenRead`, `kOpenUpdate` and 'x', and each must return the same 5 characters.

Where text and binary streams behave alike, that test passes whatever the mode string says, so it only has force on a platform such as Windows. I still want it to run everywhere and do not guard it with a platform check, because the expected result is the same on all of them. The comment above the test explains which failure it is looking for.

The empty game directory is tried only with `kOpenOverwrite`, which shows that a new file lands in the working directory. Reading and updating should find a file in that same place. I write "log" to `Drask.log`, open it for update, put 'L' over the first byte, then open it for reading and expect "Log". That one sequence checks both letters, since a wrong location would give either a null stream or the old text. I expect all letters to build their path the same way, so this should hold with the program as it stands.

Several of these checks need the rest of a stream as a string, so a second helper, `readRest`, reads from the current position to `EOF`. It deliberately does not rewind, because the update check depends on the position that the write left behind. I considered using `readTextFile` instead, but it takes a path and opens the file itself, so it says nothing about the stream that `openGameFile` returned.

No production code has to change, and no existing expectation becomes weaker. The `fputc` check on 'x' keeps its meaning when it goes through the helper, and its comment now also covers the text that is read back. `<string>` and `<cstdio>` already arrive through `TestSupport.h`, so the helpers need no further include.

@@ -11,6 +11,19 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Everything from the stream's position to its end, byte for byte.
+std::string readRest(std::FILE* stream) {
+    std::string rest;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        rest += static_cast<char>(c);
+    }
+    return rest;
+}
+
+// Whether the stream turns a write down. Ask a fresh stream, before anything is read from it: a C
+// library may otherwise take the byte into its read buffer and report success.
+bool refusesWriting(std::FILE* stream) { return std::fputc('y', stream) == EOF; }
 
 
 // The separator is added even when the directory already ends in one, so a trailing backslash is
@@ -39,12 +52,17 @@
 
     std::FILE* r = openGameFile("ship.hst", false, kOpenRead);
     ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(refusesWriting(r)) << "read mode only reads";
     EXPECT_EQ(std::fgetc(r), 'a');
+    EXPECT_EQ(readRest(r), "bcd");
     std::fclose(r);
 
     std::FILE* w = openGameFile("ship.hst", false, kOpenUpdate);
     ASSERT_NE(w, nullptr);
     std::fputc('X', w);
+    // C wants a repositioning between a write and a read on the same stream.
+    EXPECT_EQ(std::fseek(w, 0, SEEK_CUR), 0);
+    EXPECT_EQ(readRest(w), "bcd") << "update also reads, on from where the write ended";
     std::fclose(w);
     EXPECT_EQ(readTextFile(dir.file("ship.hst")), "Xbcd") << "update writes in place, never truncates";
 
@@ -56,12 +74,44 @@
     std::fclose(o);
     EXPECT_EQ(readBytes(dir.file("ship.hst")).size(), 0u) << "overwrite empties";
 
-    // fputc fails on a stream opened only for reading, which shows that 'x' did not open the file
-    // for writing.
+    // The read comes after a write and a rewind, so that a readable stream would give the 'n'.
+    std::FILE* filled = openGameFile("ship.hst", false, kOpenOverwrite);
+    ASSERT_NE(filled, nullptr);
+    std::fputs("new", filled);
+    std::rewind(filled);
+    EXPECT_EQ(std::fgetc(filled), EOF) << "overwrite only writes";
+    std::fclose(filled);
+    EXPECT_EQ(readTextFile(dir.file("ship.hst")), "new");
+
+    // The refused write shows that 'x' did not open the file for writing, the text that it reads
+    // what is there.
     std::FILE* other = openGameFile("ship.hst", false, 'x');
     ASSERT_NE(other, nullptr) << "an unknown letter reads";
-    EXPECT_EQ(std::fputc('y', other), EOF);
+    EXPECT_TRUE(refusesWriting(other));
+    EXPECT_EQ(readRest(other), "new");
     std::fclose(other);
+}
+
+// Where text lines end in CR LF, a text-mode stream would drop the CR when reading and add one when
+// writing; host files are binary and must pass unchanged.
+TEST(OpenGameFile, LineEndsPassUnchanged) {
+    TempDir dir;
+    GameDirScope scope(dir.path());
+    const std::string lines = "a\r\nb\n";
+
+    std::FILE* o = openGameFile("lines.dat", false, kOpenOverwrite);
+    ASSERT_NE(o, nullptr);
+    std::fputs(lines.c_str(), o);
+    std::fclose(o);
+    EXPECT_TRUE(sameBytes(bytesOf(lines), readBytes(dir.file("lines.dat"))));
+
+    for (char mode : {kOpenRead, kOpenUpdate, 'x'}) {
+        SCOPED_TRACE(mode);
+        std::FILE* in = openGameFile("lines.dat", false, mode);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(readRest(in), lines);
+        std::fclose(in);
+    }
 }
 
 TEST(OpenGameFile, FallbackToTheWorkingDirectoryOnlyForReading) {
@@ -73,6 +123,7 @@
 
     std::FILE* found = openGameFile("hullspec.dat", true, kOpenRead);
     ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(refusesWriting(found)) << "the fallback only reads, too";
     EXPECT_EQ(std::fgetc(found), 'H');
     std::fclose(found);
 
@@ -99,6 +150,17 @@
     ASSERT_NE(o, nullptr);
     std::fclose(o);
     EXPECT_TRUE(fileExists(work.file("Drask.log")));
+
+    // Update and read find the file in the same place.
+    writeTextFile(work.file("Drask.log"), "log");
+    std::FILE* w = openGameFile("Drask.log", false, kOpenUpdate);
+    ASSERT_NE(w, nullptr);
+    std::fputc('L', w);
+    std::fclose(w);
+    std::FILE* r = openGameFile("Drask.log", false, kOpenRead);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(readRest(r), "Log");
+    std::fclose(r);
 }
 
 }  // namespace
